When the data tree test finds a bad picture, it stops at that picture. The rest of the category, or of the animation, brush or pointer folder, is not examined in that run, so a generator mistake that spoils several pictures has to be uncovered one run at a time. The failure on a drawing's colours names the file but not how far off it is. One run should report the faults of all the pictures in such a folder, each with its path and the offending value, and still fail. The existing limits must stay as strict as they are.

The picture checks in `category` and `numberedFolder` sit inside loops over files, and each of them is a `QVERIFY`, `QVERIFY2` or `QCOMPARE`. These macros return from the test function when they fail. The first bad picture therefore ends the loop, and the files after it in the same data row are never opened.

That matters because the pictures are generated. A mistake in a generator is likely to touch several files at once, and the present test shows only the first of them per row. Whoever repairs it has to fix one file, run again and meet the next one. They also cannot tell from one run whether a single drawing is wrong or the whole category is.

The messages are thin as well. The share checks on the drawings pass only a path to `QVERIFY2`, so a coloured drawing at 0.049 and one at 0 give the same output. The first is nearly right and the second is probably blank or grey, and these call for different repairs. The width and animation checks in `numberedFolder` use a bare `QVERIFY` or `QCOMPARE`, which does not even name the file.

I want a fault to be recorded instead of ending the test, with one assertion after the loop that fails if anything was recorded. A small class in the anonymous namespace, `Faults`, is enough for this. Its `check` takes the condition, the path and a description, prints the two strings when the condition is false, and returns the condition. `none` and `summary` serve the final `QVERIFY2`.

The obvious alternative is one data row per picture, which is how Qt Test usually isolates cases. The rows would then come from listing the folders, so a missing tree would produce a table without rows, and `QFETCH` in the test body would have nothing to fetch. The check on the number of files would also need a test of its own. Keeping a row per category or folder avoids both problems and leaves the data functions alone.

Another option is to collect the descriptions in a list and hand the joined text to `QVERIFY2`. Qt Test formats that message into a buffer of limited size, so a badly broken category could have its list cut short. Printing each fault through `qWarning` as it is found avoids that limit, and the assertion itself only needs to carry the count.

Take a category in which `3.JPG` has a coloured share of 0.02 and `7.JPG` has 0.04, with everything else in order. Under the present lines `0.02 > 0.05` is false, the function returns, and the output holds the path of `3.JPG` alone. Under the new lines the output has "coloured share 0.02, not above 0.05" for `3.JPG` and "coloured share 0.04, not above 0.05" for `7.JPG`. The row then fails with "2 faults, printed above".

The brushes give a second example. Suppose three of them have widths 8, 8 and 4. Today the second stops the test because `8 > 8` is false, and the message does not say which file it was. With the new lines the second is reported as "width 8, not above 8" and the third as "width 4, not above 8", both with their paths. `previousSide` is still updated after each comparison, so every brush is measured against the one directly before it.

An unreadable picture needs care in each test. In `numberedFolder` a null first frame has no meaningful size or animation data, so I record the reader's error string and continue with the next file. This also leaves `previousSide` untouched, so the next brush is compared with the last one that could be read. For that reason `check` returns the condition.

In `category` I let the checks run on, because the comment there already promises that nothing read fails them all. The share of an image without pixels is probably NaN, and NaN passes neither `> 0.05`, `== 0` nor `> 0.3`. A missing uncoloured GIF would then print three faults: an empty format and two shares. That is a little noisy, but it is clear, and it keeps the conditions exactly as they are.

The file-count checks also become recorded faults. At present a category with four drawings fails at once and none of the four is examined. With the new lines the shortage is reported next to whatever is wrong with the drawings that do exist. An empty folder still fails, because its count of 0 is recorded even though the loop body never runs.

The order of the calls on the reader deserves attention in the animation checks. They are read after the first frame, as the comment there says, and I keep the order `imageCount`, `loopCount`, `nextImageDelay`. Each result goes into a constant first, so the condition and its description use the same value and the reader is asked only once for each.

The limits themselves stay put: 5 drawings, shares above 0.05, exactly 0 and above 0.3, the expected sizes, growing widths, more than one frame, a loop count of -1 and a positive delay. A tree that passes now therefore passes afterwards, and one that fails now still fails. The visible difference is in the output of a failing run, where the faults appear as warnings and the assertion gives their number.

The risk in gathering faults is forgetting the assertion at the end, which would turn a test into one that only prints. Both functions must therefore end with `QVERIFY2(faults.none(), ...)` outside the loop. A worthwhile check by hand is to spoil two pictures in one folder of a scratch tree and see that both paths appear and the row fails. I would not add a permanent test for `Faults`, since its whole logic is one counter and one condition.

@@ -20,7 +20,8 @@
 // covers the numbered drawings of ten categories in coloured and uncoloured forms, the animation,
 // brush and pointer series, the two page-turn sounds, the background tile and the printer setting.
 // series lists a folder's numbered files in number order, and share with spread measures how much
-// of a picture is coloured, grey or white.
+// of a picture is coloured, grey or white. Faults gathers what is wrong with a folder's pictures,
+// so that one run reports them all.
 const QString kTree = QStringLiteral(CUADERNO_TEST_DATA_TREE);
 
 // The files in folder with one of the suffixes, in the order of their numbers.
@@ -60,6 +61,27 @@
     return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
 }
 
+// What is wrong with the files that one test reads. A fault is printed when it is found and does
+// not end the test, so the files after it are still examined. The test must verify none() last.
+class Faults {
+public:
+    // Records the fault unless the check holds, and returns whether it holds.
+    bool check(bool holds, const QString& path, const QString& fault)
+    {
+        if (!holds) {
+            ++count_;
+            qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(fault));
+        }
+        return holds;
+    }
+
+    bool none() const { return count_ == 0; }
+    QString summary() const { return u"%1 faults, printed above"_s.arg(count_); }
+
+private:
+    int count_ = 0;
+};
+
 } // namespace
 
 class TestDataTree : public QObject {
@@ -79,26 +101,34 @@
         QFETCH(int, category);
         const QString base = kTree + u"/dibujos/"_s + QString::number(category);
         const QStringList names = series(base + u"/si coloreado"_s, {u"JPG"_s, u"GIF"_s});
-        QVERIFY2(names.size() >= 5, qPrintable(base));
+        Faults faults;
+        faults.check(names.size() >= 5, base,
+                     u"%1 coloured drawings, fewer than 5"_s.arg(names.size()));
         for (const QString& name : names) {
             const QString colouredPath = base + u"/si coloreado/"_s + name;
             // The uncoloured counterpart is looked for under the same number with a .GIF suffix,
             // and its format is checked by content.
             QImageReader plain(base + u"/no coloreado/"_s + QFileInfo(name).completeBaseName() +
                                u".GIF"_s);
-            QCOMPARE(plain.format(), QByteArray("gif"));
+            const QByteArray format = plain.format();
+            faults.check(format == QByteArray("gif"), plain.fileName(),
+                         u"format '%1', not 'gif'"_s.arg(QString::fromLatin1(format)));
             const QImage coloured(colouredPath);
             const QImage uncoloured = plain.read();
             // Colour in one, only paper and grey outlines in the other; nothing read fails all.
-            QVERIFY2(share(coloured, [](QRgb p) { return spread(p) > 40; }) > 0.05,
-                     qPrintable(colouredPath));
+            const double colour = share(coloured, [](QRgb p) { return spread(p) > 40; });
+            faults.check(colour > 0.05, colouredPath,
+                         u"coloured share %1, not above 0.05"_s.arg(colour));
             // A spread of at most 2 passes as grey, so the share above it must be exactly 0. Pure
             // white must then cover more than 30%.
-            QVERIFY2(share(uncoloured, [](QRgb p) { return spread(p) > 2; }) == 0,
-                     qPrintable(plain.fileName()));
-            QVERIFY2(share(uncoloured, [](QRgb p) { return p == qRgb(255, 255, 255); }) > 0.3,
-                     qPrintable(plain.fileName()));
-        }
+            const double tint = share(uncoloured, [](QRgb p) { return spread(p) > 2; });
+            faults.check(tint == 0, plain.fileName(), u"share off grey %1, not 0"_s.arg(tint));
+            const double paper =
+                share(uncoloured, [](QRgb p) { return p == qRgb(255, 255, 255); });
+            faults.check(paper > 0.3, plain.fileName(),
+                         u"white share %1, not above 0.3"_s.arg(paper));
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
     void numberedFolder_data()
@@ -119,28 +149,45 @@
         QFETCH(int, atLeast);
         QFETCH(QSize, size);
         const QStringList names = series(kTree + u'/' + folder, {suffix});
-        QVERIFY2(names.size() >= atLeast, qPrintable(folder));
+        Faults faults;
+        faults.check(names.size() >= atLeast, kTree + u'/' + folder,
+                     u"%1 numbered files, fewer than %2"_s.arg(names.size()).arg(atLeast));
         // Widths must strictly grow in number order, starting from any width above 0.
         int previousSide = 0;
         for (const QString& name : names) {
             QImageReader reader(kTree + u'/' + folder + u'/' + name);
             const QImage first = reader.read();
-            QVERIFY2(!first.isNull(), qPrintable(reader.fileName()));
+            // A picture that was not read has nothing more to measure.
+            if (!faults.check(!first.isNull(), reader.fileName(), reader.errorString())) {
+                continue;
+            }
             if (size.isValid()) {
-                QCOMPARE(first.size(), size);
+                faults.check(first.size() == size, reader.fileName(),
+                             u"size %1 x %2, not %3 x %4"_s.arg(first.width())
+                                 .arg(first.height())
+                                 .arg(size.width())
+                                 .arg(size.height()));
             } else {
                 // Brushes grow, and the picture's size is the brush's size.
-                QVERIFY(first.width() > previousSide);
+                faults.check(first.width() > previousSide, reader.fileName(),
+                             u"width %1, not above %2"_s.arg(first.width()).arg(previousSide));
                 previousSide = first.width();
             }
             if (folder == u"animados") {
                 // These are read after the first frame. A loopCount of -1 is QImageReader's value
                 // for an animation that repeats without end.
-                QVERIFY(reader.imageCount() > 1);
-                QCOMPARE(reader.loopCount(), -1);
-                QVERIFY(reader.nextImageDelay() > 0);
+                const int frames = reader.imageCount();
+                faults.check(frames > 1, reader.fileName(),
+                             u"frame count %1, not above 1"_s.arg(frames));
+                const int loops = reader.loopCount();
+                faults.check(loops == -1, reader.fileName(),
+                             u"loop count %1, not -1"_s.arg(loops));
+                const int delay = reader.nextImageDelay();
+                faults.check(delay > 0, reader.fileName(),
+                             u"frame delay %1, not above 0"_s.arg(delay));
             }
         }
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
     void sounds()
